The driving tests build their car with a traffic manager that always uses the rejoin policy, so what a hit does under the other two policies goes unchecked. A regression that sends an ignoring car off its lane, or makes a stopped car plan a route back, would pass unnoticed. Let a test choose the manager's hit policy, with rejoin still the default. Cover the ignore policy: the car stays on the road. Cover the stop policy: the car leaves it with its hazard lights on. Neither may start a route. The rejoin test should also confirm that the car starts on the road.

The `DrivingWorld` fixture assigns `SmartAIDynamicallyRejoin` to `manager->TrafficActionWhenHit` inside its scene builder. A test that declares a `DrivingWorld` therefore has no say in the policy before the scene exists. The enumeration has two more values: `NothingIgnoreCollisions`, documented as staying on the lane, and `StopBecomePhysical`, documented as leaving the lane as a free body with hazard lights on. The rejoin test only shows that a hit clears `IsOnRoad` under the rejoin policy, which says nothing about whether the driver respects the other two.

The failure I worry about is a driver that treats every hit alike. If `DebugBringOffRoad` cleared `IsOnRoad` without looking at the policy, the rejoin test would still pass. If the two-second route start were scheduled for any car that leaves its lane, the rejoin test would pass as well, because it expects exactly that start. Both mistakes only become visible when the same hit is given to a car under another policy.

I make the policy a constructor argument of `DrivingWorld`, defaulting to rejoin, so that a plain `DrivingWorld w;` keeps building the world it builds today. A test could also overwrite `w.manager->TrafficActionWhenHit` after construction, since `manager` is a public pointer. That probably works, but it relies on no component reading the policy while the scene is loaded. Passing the value in means that the builder sets it straight after adding the manager, before the car exists.

Member order matters here. The `TestWorld` constructor runs the builder at once, and the builder is a lambda that captures `this`. Members are initialised in declaration order, so the stored policy has to be declared before `world`, just as the three pointers are. If it were declared after `world`, the builder would read an uninitialised enumeration value. I put it ahead of the pointers and state the reason in a comment, because a later reordering could break it without a compile error.

The three hit tests need the same two calls: `TrafficAIUpdate(0.2f)`, which gets past the impact timer's 0.1 s, and then `DebugBringOffRoad()`. I move that pair into a small `Hit` method on the fixture, so the timer detail is explained once. `Setup` stays in each test, because the vehicle record is a local that the driver points to, and its lifetime should be obvious where the world is stepped. The stop test also passes different arguments to `Setup`.

Those arguments are the hazard light models. The rejoin test passes `nullptr` for both, and I leave that alone. Under `StopBecomePhysical` the driver is meant to switch its hazard lights on, which probably touches the two model objects. I therefore create two child objects of the car and pass them in the order in which `Setup` takes them, off first and then on. The test can then read `HazardsActive()` without depending on how the driver copes with missing models. For the ignore policy I assert nothing about the lights, since the documented behaviour only says that the car stays on its lane.

The waiting time has to be long enough to mean something. The rejoin test steps 1.9 s and then 0.2 s, which at 0.02 s per frame is 95 frames and then 10, and the route attempt happens within the last 10. The new tests call `StepFor(2.1)`, which rounds to 105 frames, the same total. A route wrongly started on the rejoin delay would therefore have raised `RouteGenerations` by the time I compare it. The counter is static, so I compare it with a reading taken before the hit, never with an absolute value.

Take a car hit under the ignore policy as an example. With the present fixture that case cannot be requested at construction: the world always uses rejoin, `IsOnRoad` goes to false, and the counter ends at `before + 1` after 105 frames. With the policy passed in, `IsOnRoad` should stay true both right after the hit and after the 105 frames, and the counter should still equal `before`. Under the stop policy `IsOnRoad` becomes false and stays false, `HazardsActive()` is true after the hit, and the counter again equals `before`.

I also sharpen the rejoin test a little by checking that `record.IsOnRoad` is true before the hit. Its existing check afterwards expects false, and that only proves something if the flag started out true. The record's default is true, so this pins the starting state and would show a `Setup` that takes the car off the road by itself. The timing checks and the missing-mesh check in that test stay as they are.

Two comments need to follow. The banner says that only the rejoin test steps the world, which stops being true once the policy tests wait out the same delay. The fixture's own comment describes a manager with the rejoin policy, and it now has to describe a chosen policy with rejoin as the default.

@@ -2,9 +2,10 @@
  * Calls the AI car's steering, wheel and rejoin methods directly on a car in a bare scene and
  * checks the values they leave behind. The steering tests run no world frames: they pass a 0.02 s
  * time step by hand and repeat the call until a held condition has lasted long enough. Only the
- * rejoin test steps the world, because its delay runs on frames. Each test, and each row of the
- * steering table, builds its own DrivingWorld, so inputs and timers do not carry over. The route
- * counter is static and does carry over, so it is compared with an earlier reading.
+ * rejoin and hit policy tests step the world, because the rejoin delay runs on frames. Each test,
+ * and each row of the steering table, builds its own DrivingWorld, so inputs and timers do not
+ * carry over. The route counter is static and does carry over, so it is compared with an earlier
+ * reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 
 using lk::Vector3;
 
-// A manager with the rejoin policy and one car at the origin facing +z, in a world without an
-// engine physics world (casts hit nothing).
+using HitPolicy = TrafficLaneManager::ActionWhenHit;
+
+// A manager with the given hit policy (rejoin by default) and one car at the origin facing +z, in
+// a world without an engine physics world (casts hit nothing).
 struct DrivingWorld {
+  explicit DrivingWorld(HitPolicy policy = HitPolicy::SmartAIDynamicallyRejoin) : hitPolicy(policy) {}
+
+  // Declared before the world, whose scene build reads it.
+  HitPolicy hitPolicy;
   // Declared before the world, whose scene build fills them.
   TrafficLaneManager* manager = nullptr;
   lk::RigidBody* body = nullptr;
@@ -34,11 +41,17 @@
   lk::test::TestWorld world{[this](lk::Scene& scene) {
     lk::SceneObject& m = scene.CreateObject("Traffic");
     manager = &m.AddComponent<TrafficLaneManager>();
-    manager->TrafficActionWhenHit = TrafficLaneManager::ActionWhenHit::SmartAIDynamicallyRejoin;
+    manager->TrafficActionWhenHit = hitPolicy;
     lk::SceneObject& car = scene.CreateObject("Car");
     body = &car.AddComponent<lk::RigidBody>();
     driver = &car.AddComponent<AICarHandler>();
   }};
+
+  // Hits the car without a collision. The driver must have been given its record by Setup.
+  void Hit() {
+    driver->TrafficAIUpdate(0.2f);  // past the impact timer's 0.1 s
+    driver->DebugBringOffRoad();
+  }
 };
 
 TEST(AICarSteering, HeadingErrorSteersTowardsTheTarget) {
@@ -149,8 +162,8 @@
   VehicleTrafficData record(&w.driver->GetObject(), {}, {}, w.body, w.driver);
   w.driver->Setup(w.body, &record, nullptr, nullptr);
   const int before = AICarHandler::RouteGenerations;
-  w.driver->TrafficAIUpdate(0.2f);  // past the impact timer's 0.1 s
-  w.driver->DebugBringOffRoad();
+  EXPECT_TRUE(record.IsOnRoad) << "on its lane until the hit";
+  w.Hit();
   EXPECT_FALSE(record.IsOnRoad);
   // 95 frames of 0.02 s stop just short of the two seconds; the 10 frames after the check reach
   // 2.1 s, so the start is pinned between the two.
@@ -163,4 +176,34 @@
   EXPECT_FALSE(w.driver->PathData.HasPathGenerated) << "no navigation mesh in this scene";
 }
 
+TEST(AICarHitPolicy, IgnoringHitsKeepsTheCarOnTheRoadAndStartsNoRoute) {
+  DrivingWorld w(HitPolicy::NothingIgnoreCollisions);
+  VehicleTrafficData record(&w.driver->GetObject(), {}, {}, w.body, w.driver);
+  w.driver->Setup(w.body, &record, nullptr, nullptr);
+  const int before = AICarHandler::RouteGenerations;
+  w.Hit();
+  EXPECT_TRUE(record.IsOnRoad);
+  // As long as the rejoin test waits in all, so a route started on that delay would show.
+  w.world.StepFor(2.1);
+  EXPECT_TRUE(record.IsOnRoad);
+  EXPECT_EQ(AICarHandler::RouteGenerations, before);
+}
+
+TEST(AICarHitPolicy, StoppingLeavesTheRoadWithHazardLightsAndStartsNoRoute) {
+  DrivingWorld w(HitPolicy::StopBecomePhysical);
+  lk::SceneObject& car = w.driver->GetObject();
+  // This policy switches the hazard lights on, so the driver gets a model for each state.
+  lk::SceneObject& hazardsOff = w.world.ActiveScene().CreateObject("HazardsOff", &car);
+  lk::SceneObject& hazardsOn = w.world.ActiveScene().CreateObject("HazardsOn", &car);
+  VehicleTrafficData record(&car, {}, {}, w.body, w.driver);
+  w.driver->Setup(w.body, &record, &hazardsOff, &hazardsOn);
+  const int before = AICarHandler::RouteGenerations;
+  w.Hit();
+  EXPECT_FALSE(record.IsOnRoad);
+  EXPECT_TRUE(w.driver->HazardsActive());
+  w.world.StepFor(2.1);
+  EXPECT_FALSE(record.IsOnRoad) << "a stopped car does not go back to its lane";
+  EXPECT_EQ(AICarHandler::RouteGenerations, before);
+}
+
 }  // namespace
